Dataset::sort accepts only one field. An order over two fields, such as "category,price DESC", is refused with a DbError, so a list cannot be put in category order with the prices ordered inside each category in a single call. Let sort take several fields separated by commas, each with its own optional ASC or DESC, where a later field decides only between rows that are equal on the earlier ones. Bracketed names may contain commas. Orders that work today must give the same result. An unknown field in a list should be reported by its own name.

Today sort hands its whole argument to parseSortOrder once and gets back one field name and one direction. It then looks that name up with fieldIndex, unpacks that one column and sorts row indexes by it. Nothing in that path knows about a second field. An order of "category,price" is therefore read as a single name containing a comma, and the call ends in "Field 'category,price' not found". The dataset is modelled on an ADO query, and ADO's own Sort property takes a comma-separated list, so this is a natural gap to close here.

A caller can get the effect today by sorting twice, because std::stable_sort keeps equal values in their current order: first by price, then by category. That works, but the caller has to know to go from the least significant field to the most significant one. Each call also emits its own aboutToReset, so the views are disturbed twice for one visible change. I prefer a single call that states the order the way a reader says it.

The first piece is splitting the text into terms. A plain QString::split at commas is not enough, because a bracketed name may itself contain a comma. I scan the characters with a flag that is true between '[' and ']', and I cut only at commas outside brackets. So "[a,b] DESC,c" gives two parts, "[a,b] DESC" and "c". An unclosed bracket swallows the rest of the text into one part, which parseSortOrder then judges as it does now. That function already trims its input, so blanks around a comma do no harm.

Compatibility needs one more step. A computed column can have an unbracketed name with a comma in it, such as "round(x,2)", and sorting by that name works now because the text is never split. To keep this, I first try the whole text as a single term, and I split only if it does not parse or names no field. If a dataset has a column "a,b" as well as columns "a" and "b", the text "a,b" still means the one column. The command in TxstjCommands passes a single name, probably always in brackets, with " DESC" appended for descending order. It takes the same single-term route.

For the sorting itself, I could build a separate set of vectors per term, or run one stable pass per term in reverse. The lighter choice is to keep the one column vector and place the terms' values in it one after another. With count rows, row i of term t sits at t * count + i. The loop that builds the GBK keys then only has to run over column.size(), and the compare lambda needs no new code, because it receives two positions in column and does not care which term they belong to. Its comment should say that both positions come from the same term.

The comparator passed to stable_sort walks the terms in order. The first one with a nonzero result decides, with that term's own direction applied, and if every term is equal it returns false. Rows equal on all the fields therefore keep their current order, as they do now with one field. A descending term puts its nulls last within the group formed by the earlier terms, and an ascending term puts them first.

Take four rows of category and price: (b,1), (a,2), (b,3), (a,1), with the order "category,price DESC". Today the DESC is taken off and the call throws "Field 'category,price' not found", so the rows stay as they are. With the new code, column holds eight values, the four categories followed by the four prices. The rows at indexes 1 and 3 tie on "a" and are then compared at positions 5 and 7, where 2 goes before 1 because the term is descending. The result is (a,2), (a,1), (b,3), (b,1).

With the same rows and the order "price", there is one term, count is 4, and column holds just the four prices. The positions are the plain row indexes, so the comparator makes the same decisions as the current one. The order becomes (b,1), (a,1), (a,2), (b,3), with the two rows of price 1 in their existing sequence.

Errors shift slightly for text with commas. "category,nosuch" now complains about 'nosuch' alone, which is more useful than quoting the whole text. A trailing comma, as in "category,", leaves an empty part and raises the invalid-order message, which still quotes the full text. Both remain DbError, and both are thrown before aboutToReset, so a bad order leaves the rows and the views alone. What I still have to check is whether any grid code reads the stored sort text back and expects a single name there.

Tests should pin the four-row example, mixed directions, a null in the second field, and ties on both fields keeping their order. They should also cover "[a,b]" and unbracketed "a,b" on a dataset that has a column of that name, and an unknown second field, checking both the message and that the row order is unchanged afterwards.

@@ -458,7 +458,22 @@
 
 namespace {
 
-// "name", "[name]", either followed by ASC or DESC.
+// Splits an order at its commas, except those inside brackets; "[a,b] DESC,c" gives "[a,b] DESC"
+// and "c".
+QStringList splitSortOrder(const QString& text) {
+    QStringList parts(1);
+    bool bracketed = false;
+    for (const QChar c : text) {
+        bracketed = c == QLatin1Char('[') || (bracketed && c != QLatin1Char(']'));
+        if (c == QLatin1Char(',') && !bracketed)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    return parts;
+}
+
+// One term of an order: "name", "[name]", either followed by ASC or DESC.
 bool parseSortOrder(const QString& text, QString* field, bool* desc) {
     QStringView s = QStringView(text).trimmed();
     *desc = false;
@@ -480,6 +495,11 @@
     *field = s.toString();
     return true;
 }
+
+struct SortTerm {
+    int column;
+    bool desc;
+};
 
 } // namespace
 
@@ -499,19 +519,29 @@
     }
     QString field;
     bool desc = false;
-    if (!parseSortOrder(sortOrder, &field, &desc))
-        throw DbError(QStringLiteral("排序条件无效：%1").arg(sortOrder));
-    const int col = fieldIndex(field);
-    if (col < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(field));
+    // The whole text is tried as one term first, so a column named a,b is found without brackets.
+    const bool single = parseSortOrder(sortOrder, &field, &desc) && fieldIndex(field) >= 0;
+    const QStringList parts = single ? QStringList{sortOrder} : splitSortOrder(sortOrder);
+    std::vector<SortTerm> terms;
+    for (const QString& part : parts) {
+        if (!parseSortOrder(part, &field, &desc))
+            throw DbError(QStringLiteral("排序条件无效：%1").arg(sortOrder));
+        const int col = fieldIndex(field);
+        if (col < 0)
+            throw DbError(QStringLiteral("Field '%1' not found").arg(field));
+        terms.push_back({col, desc});
+    }
     // Text sorts by its GBK bytes, which puts common characters in pinyin order.
-    // The column's values are unpacked once, not at every comparison.
-    std::vector<QVariant> column(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        column[i] = rows_[i].at(col);
-    std::vector<QByteArray> keys(rows_.size());
+    // The values are unpacked once, not at every comparison; row i of term t is at t * count + i.
+    const size_t count = rows_.size();
+    std::vector<QVariant> column;
+    column.reserve(terms.size() * count);
+    for (const SortTerm& term : terms)
+        for (const PackedRow& packed : rows_)
+            column.push_back(packed.at(term.column));
+    std::vector<QByteArray> keys(column.size());
     bool anyText = false;
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    for (size_t i = 0; i < column.size(); ++i) {
         const QVariant& v = column[i];
         if (!v.isNull() && !isNumber(v)) {
             keys[i] = gbk::encode(v.toString());
@@ -520,6 +550,7 @@
     }
     std::vector<size_t> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
+    // Compares two positions in column, both of the same term.
     // Nulls come first, then numbers by value, then text by key; for example null, 3, 10, text.
     auto compare = [&](size_t a, size_t b) -> int {
         const QVariant& va = column[a];
@@ -536,11 +567,15 @@
             return numA ? -1 : 1;
         return anyText ? keys[a].compare(keys[b]) : 0;
     };
-    // Sorting indexes with stable_sort keeps equal values in their current order. DESC flips the
-    // test, so nulls come last.
+    // The first term that differs decides. Sorting indexes with stable_sort keeps rows equal in
+    // every term in their current order. DESC flips the test of its term, so nulls come last.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = compare(a, b);
-        return desc ? c > 0 : c < 0;
+        for (size_t t = 0; t < terms.size(); ++t) {
+            const int c = compare(t * count + a, t * count + b);
+            if (c != 0)
+                return terms[t].desc ? c > 0 : c < 0;
+        }
+        return false;
     });
     Q_EMIT aboutToReset();
     std::vector<PackedRow> sorted;
